The opacity and stroke width text fields misread what is typed. "2,5" in the width field sets 25 pt, and "-3" sets 3 pt although negative widths are meant to be ignored. Leaving a field nobody typed in still stores its text, which rounds the value or undoes a change made elsewhere in the meantime. After Return, the raw text stays in the field.

A comma should count as the decimal separator, negative numbers should set nothing in both fields, and an untouched field should change nothing and follow the current value. After Return, the field should show the value in force.

Both fields read their text in the same way. The `editingFinished` handler copies the characters that are digits or dots into `digits`, parses that with `toDouble`, and stores the result if parsing succeeds. Every other character is dropped silently. That is right for a unit or a space, but wrong for a character that changes the number.

The comma is the clearest case. The interface is offered in German, French and other languages whose users write two and a half as "2,5". In the stroke width field the filter turns that into "25", which parses and is positive, so `setStrokeWidth` receives 25.0. The user asks for a thin line and gets one ten times as thick. In the opacity field "12,6" becomes "126", which is clamped to 100, so a faint colour turns opaque.

The minus sign is lost by the same filter. The comment above the width handler says that negative text sets nothing, and the `v > 0` test is there to ensure it. The test can never see a negative number, though, because "-3" has already become "3". The opacity handler has the same flaw: "-5" is stored as 5 percent, and the lower bound of its clamp has nothing to do.

The second problem is when the handlers run. Qt emits `editingFinished` when Return is pressed and also when the field loses focus, and in many Qt versions the latter happens even if nothing was typed. The handlers do not distinguish the two, so tabbing through a field stores whatever it displays. The displayed text is less precise than the preference: an opacity of 0.125 is shown as "13%", and merely leaving the field then stores 13 percent. A width is printed by `QString::number` with six significant digits, so it can drift too.

The focus check in `sync()` makes this worse. A field with focus is never rewritten, whether or not the user has typed in it. Suppose the opacity is 1.0, the field shows "100%" and has focus, and something else sets the opacity to 0.4. The field keeps showing "100%", and when focus leaves, the handler parses that stale text and puts the opacity back to 100 percent. The change made elsewhere is undone by a field that nobody edited.

The same check explains what happens after Return. The handler ends with `sync()`, and its comment promises that this rewrites the field in the standard form. Return does not move the focus, however, so `sync()` skips the field. "abc" stays there after being rejected, and "12.6%" stays there although 13 percent was stored.

What both handlers lack is a way to tell typed text from displayed text. I considered `QLineEdit::isModified()`, which sounds made for this. It reports only edits made through the keyboard or similar user input, and `setText` clears it. A test that fills the field with `setText` and then emits `editingFinished` would therefore be ignored, although it works today. Comparing the text with what the toolbar last put in the field covers both ways of entering a value.

That remembered text has to live somewhere. I prefer not to add a member per field to the toolbar class, because the header would have to change for a detail of two widgets. Small private widget classes, reached through a `static_cast` in `sync()`, are already how the swatches and presets work here. So I add a `ValueField` derived from `QLineEdit` that holds `shown_` and does the reading for both fields. The toolbar's members keep their `QLineEdit*` type, and the object names stay, so code that looks the fields up still finds them.

`showValue` replaces the focus check. It leaves the field alone only when it has focus and its text differs from `shown_`, which means that typing is in progress. Otherwise it writes the new text, even with focus, so an untouched field follows the preference. It skips `setText` when the text is already the same, because a needless call would move the cursor and drop a selection. It updates `shown_` in every case, so unfinished typing is later compared with the current value and not with an old one.

`takeTyped` returns no value when the text equals `shown_`, so an untouched field stores nothing. Otherwise it first puts `shown_` back and then parses the copy of the typed text that it took. The order matters: once the text is back, the field no longer counts as being typed in, so the synchronisation that follows can write the accepted value even though the field still has focus. The preferences notify their listeners synchronously, so this probably happens while the value is being stored, and the final `sync()` covers rejected or unchanged values.

For parsing, digits are kept as before and both '.' and ',' become a dot. A minus sign, either the ASCII hyphen or U+2212, counts only before the number has begun; a later hyphen is ignored as it is today. With the new lines "2,5" gives 2.5 and the width becomes 2.5 pt, while "-3" gives -3.0, fails the `> 0` test and leaves the width alone. For opacity I require a value of at least 0, so "-5" is ignored as in the width field. Clamping it to 0 would make the next drawing invisible because of a slip, which helps nobody.

Treating the comma as a decimal separator has a cost. "1,000" in the width field now means 1 pt, where it means 1000 pt today. I accept that, since 1000 pt is the very limit of the field and grouped thousands are unlikely there, whereas a decimal comma is everyday input. Asking the locale would not settle it, because people type either form whatever their system language is. Text with two separators, such as "1.000,5", does not parse and sets nothing.

The limits stay as they are: opacity is rounded to a whole percent and stops at 100, and width stops at 1000. "45 %" still gives 45 and "12.6%" still gives 13. The displayed form keeps its dot, so after "2,5" and Return the width field reads "2.5 pt". The sliders need no change, because their handlers are already guarded by `syncing_`. The comment at the top of the file says that controls keep no state of their own, so it has to mention the remembered text.

A test should set the width field to "2,5", emit `editingFinished` and expect 2.5, then do the same with "-3" and expect the width unchanged. It should store an opacity of 0.125, emit the signal on the untouched field and expect exactly 0.125. With the field focused, it should change the opacity elsewhere and expect the field to follow, then enter "abc", press Return and expect the current percentage to come back. The focus cases need an active window, so it still has to be checked that the test platform gives the field focus.

@@ -7,7 +7,9 @@
  * construction and whenever the commands signal `changed` or the controller or preferences
  * listeners fire. `buildBar()` and `buildStrip()` must both run before the first `sync()`, which
  * dereferences the pointers they fill. The `syncing_` flag stops slider and combo handlers from
- * writing preferences back while `sync()` sets them.
+ * writing preferences back while `sync()` sets them. The opacity and stroke width text fields are
+ * the one exception to keeping no state: they remember the text last shown in them, so that only
+ * text that differs from it is read as a new value.
  */
 #include "pdf_editor/editing/editing_toolbar.h"
 #include "pdf_editor/l10n/catalogue.h"
@@ -31,6 +33,7 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdf_editor/editing/tool_icons.h"
 
@@ -115,6 +118,49 @@
 
 private:
     double width_;
+};
+
+// A text field for a style value with its unit, such as "3 pt" or "45%". It remembers the text the
+// toolbar last showed in it, which tells a value somebody typed from one that is only displayed.
+class ValueField : public QLineEdit {
+public:
+    explicit ValueField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows the current value. Text being typed is left alone until `takeTyped` reads it; a field
+    // that merely has focus follows the value like any other control.
+    void showValue(const QString& value) {
+        const bool typing = hasFocus() && text() != shown_;
+        shown_ = value;
+        // Setting equal text again would move the cursor and drop the selection.
+        if (!typing && text() != value) setText(value);
+    }
+
+    // The number typed since the value was last shown; none when the text is untouched or holds no
+    // number. The shown text is put back first, so that the next `showValue` may replace it even
+    // while the field keeps the focus, as it does after Return.
+    std::optional<double> takeTyped() {
+        const QString typed = text();
+        if (typed == shown_) return std::nullopt;
+        setText(shown_);
+        // Units and spaces are skipped. Comma and dot both separate decimals: "2,5 pt" gives 2.5.
+        // A minus sign, plain or typographic, counts only in front of the number.
+        QString number;
+        for (QChar c : typed) {
+            if (c.isDigit())
+                number += c;
+            else if (c == '.' || c == ',')
+                number += QChar('.');
+            else if (number.isEmpty() && (c == '-' || c == QChar(0x2212)))
+                number += QChar('-');
+        }
+        bool ok = false;
+        const double v = number.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return v;
+    }
+
+private:
+    QString shown_;
 };
 
 // Lays the strip's controls out in a row that wraps onto a second line when the window is too
@@ -507,7 +553,7 @@
     opacity_->setFixedWidth(84);
     opacity_->setToolTip(chalkorText("Opacity"));
     opacity_->setAccessibleName(chalkorText("Opacity"));
-    opacityValue_ = new QLineEdit(opacityBox_);
+    opacityValue_ = new ValueField(opacityBox_);
     opacityValue_->setObjectName("pdf-toolbar-opacity-value");
     // Wide enough for "1000%" plus padding.
     opacityValue_->setFixedWidth(opacityValue_->fontMetrics().horizontalAdvance("1000%") + 12);
@@ -518,16 +564,12 @@
     connect(opacity_, &QSlider::valueChanged, this, [this](int v) {
         if (!syncing_) setOpacityPercent(v);
     });
-    // Keeps only digits and dots: "45 %" gives 45 and "12.6%" rounds to 13. Text with no number,
-    // such as "abc", fails to parse and sets nothing. The `sync()` call afterwards rewrites the
+    // "45 %" gives 45, and "12.6%" and "12,6" round to 13. Untouched text, a negative number and
+    // text with no number, such as "abc", set nothing. The `sync()` call afterwards rewrites the
     // field in the standard form either way.
     connect(opacityValue_, &QLineEdit::editingFinished, this, [this] {
-        QString digits;
-        for (QChar c : opacityValue_->text())
-            if (c.isDigit() || c == '.') digits += c;
-        bool ok = false;
-        const double v = digits.toDouble(&ok);
-        if (ok) setOpacityPercent(int(std::lround(std::clamp(v, 0.0, 100.0))));
+        const auto v = static_cast<ValueField*>(opacityValue_)->takeTyped();
+        if (v && *v >= 0) setOpacityPercent(int(std::lround(std::min(*v, 100.0))));
         sync();
     });
     opacity->addWidget(opacity_);
@@ -577,21 +619,17 @@
     // 12) × 2), so 20 pt pins the slider at 24.
     styleWidth_->setRange(1, 24);  // half points, 0.5 … 12
     styleWidth_->setMinimumWidth(140);
-    styleWidthValue_ = new QLineEdit(widthRow);
+    styleWidthValue_ = new ValueField(widthRow);
     styleWidthValue_->setObjectName("pdf-toolbar-style-width-value");
     styleWidthValue_->setFixedWidth(56);
     connect(styleWidth_, &QSlider::valueChanged, this, [this](int v) {
         if (!syncing_) setStrokeWidth(v / 2.0);
     });
-    // The text accepts widths above the slider's 12 pt, up to 1000; zero, negative or unparsable
-    // text sets nothing, and `sync()` then restores the shown value.
+    // The text accepts widths above the slider's 12 pt, up to 1000; untouched, zero, negative or
+    // unparsable text sets nothing, and `sync()` then shows the current value.
     connect(styleWidthValue_, &QLineEdit::editingFinished, this, [this] {
-        QString digits;
-        for (QChar c : styleWidthValue_->text())
-            if (c.isDigit() || c == '.') digits += c;
-        bool ok = false;
-        const double v = digits.toDouble(&ok);
-        if (ok && v > 0) setStrokeWidth(std::min(v, 1000.0));
+        const auto v = static_cast<ValueField*>(styleWidthValue_)->takeTyped();
+        if (v && *v > 0) setStrokeWidth(std::min(*v, 1000.0));
         sync();
     });
     widthLayout->addWidget(styleWidth_);
@@ -749,12 +787,12 @@
         for (auto* b : presets_)
             b->setChecked(std::abs(static_cast<PresetButton*>(b)->width() - width) <= 0.4);
         styleWidth_->setValue(int(std::lround(std::clamp(width, 0.5, 12.0) * 2)));
-        // A field that has focus is left alone so that typing is not overwritten.
-        if (!styleWidthValue_->hasFocus())
-            styleWidthValue_->setText(QString::number(width) + chalkorText(" pt"));
+        // Both text fields keep text that is being typed and follow the preferences otherwise.
+        static_cast<ValueField*>(styleWidthValue_)
+            ->showValue(QString::number(width) + chalkorText(" pt"));
         const int percent = int(std::lround(std::clamp(prefs.opacity(), 0.0, 1.0) * 100));
         opacity_->setValue(std::max(percent, 10));
-        if (!opacityValue_->hasFocus()) opacityValue_->setText(QString::number(percent) + "%");
+        static_cast<ValueField*>(opacityValue_)->showValue(QString::number(percent) + "%");
         eraserSize_->setValue(int(std::lround(prefs.eraserRadius())));
         const QString ls = QString::fromStdString(prefs.lineStyle());
         // An empty style counts as "solid"; an unknown key makes `findData` return -1, and the
